A FAT volume shows its label only when the label is the root folder's very first entry. If a file or deleted entry precedes it, the volume appears unnamed. Find the label among the first 1024 root entries, within the first cluster on FAT32, so users can recognise the volume.

ReadFatLabel reads one sector of the root folder and tests only its first 32 bytes. If that entry is deleted (0xE5), lacks the 0x08 bit or is a long-name entry, the function returns false. A label does not have to come first: when one is set on a volume that already holds files, it probably lands in a later free slot. Device enumeration calls this function for both kFsFat16 and kFsFat32, so such volumes lose their name there too.

I keep the test for what counts as a label and apply it entry by entry. An entry starting with 0 ends the search, because nothing in use follows it. The boot sector's label field would be a cheaper fallback, but it can disagree with the root folder, so I leave it alone. The search covers rootEntries on FAT16 and the first cluster on FAT32, with a limit of 1024 entries, or 64 sectors. That limit also bounds the work when the geometry is damaged. Following the FAT32 cluster chain would need FAT reads, which is too much for a label lookup.

Suppose the first entry is a file with attribute 0x20 and the second is "BACKUP" with attribute 0x08. Today the result is false and p.label is unchanged; with the search, p.label becomes "BACKUP". If the label is at index 20 behind deleted entries, today's result is again false. The search reads the second root sector and finds the label at offset 128.

I read one sector at a time, so a label in the first entry still costs one read and cannot be lost to a bad sector further on. A failed read before the label is found still returns false and leaves p.label alone. The entry count is at least 1, so a geometry with no root size still gets its first entry checked. Tests should pin down a label after a file, one after a deleted entry, one in the second sector, and one placed after the 0 entry, which must stay unfound.

@@ -16,6 +16,9 @@
 // ReadFatFreeSpace holds the whole FAT in memory and gives up on one larger than this, which is
 // 33,554,432 FAT32 entries.
 constexpr uint64_t kMaxFatBytes = 128ull << 20;
+
+// ReadFatLabel looks at no more root folder entries than this, which is 64 sectors of them.
+constexpr uint32_t kMaxFatLabelEntries = 1024;
 
 // Must run first in each builder, because it overwrites all of out with the device's entry and
 // then resets what belongs to a single volume. The label and free-space readers depend on the boot
@@ -324,16 +327,28 @@
 
 }  // namespace
 
-// Looks only at the first entry of the root folder, not at the boot sector's label field. A label
-// stored in a later entry is not found.
+// Searches the root folder, not the boot sector's label field. Of a FAT32 root only the first
+// cluster is searched; its further clusters are not followed.
 bool ReadFatLabel(SectorSource& source, PartInfo& p) {
   auto lba = FatRootSector(p);
   uint8_t s[512];
-  if (!lba || !ReadSkipUsbWrapper(source, *lba, 1, s)) return false;
-  // Turns away an unused entry (0), a deleted one (0xE5) and one without the volume-label bit.
-  // Long-name entries have that bit set too, hence the separate 0x0F test.
-  if (s[0] == 0 || s[0] == 0xE5 || (s[11] & 0x08) == 0 || (s[11] & 0x0F) == 0x0F) return false;
-  std::string raw(reinterpret_cast<const char*>(s), 11);
+  if (!lba) return false;
+  const FatGeometry g = ReadFatGeometry(p.bootSector.data());
+  // A geometry that gives the root no size still has its first entry looked at.
+  const uint32_t rootEntries = std::max<uint32_t>(g.fat32 ? g.sectorsPerCluster * 16 : g.rootEntries, 1);
+  const uint32_t entries = std::min<uint32_t>(rootEntries, kMaxFatLabelEntries);
+  const uint8_t* e = s;
+  for (uint32_t i = 0;; ++i) {
+    if (i == entries) return false;
+    // 16 entries to a sector, each sector read only when the search gets to it.
+    if (i % 16 == 0 && !ReadSkipUsbWrapper(source, *lba + i / 16, 1, s)) return false;
+    e = s + (i % 16) * 32;
+    if (e[0] == 0) return false;  // no entry in use follows
+    // Passes over a deleted entry (0xE5) and one without the volume-label bit. Long-name entries
+    // have that bit set too, hence the separate 0x0F test.
+    if (e[0] != 0xE5 && (e[11] & 0x08) != 0 && (e[11] & 0x0F) != 0x0F) break;
+  }
+  std::string raw(reinterpret_cast<const char*>(e), 11);
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.pop_back();
   p.label = platform::AnsiToUtf8(raw, source.context().chineseCodePage);
   return true;
